While a chat model is being pulled, the progress follows whichever layer the Ollama server mentioned last. When a small layer comes after a large one, the byte counts drop from nearly everything to almost nothing, although the download is further along than before. Progress should cover the model as a whole: bytes done and total summed over the layers that the server identifies by digest. A layer whose size is announced before its first bytes should count towards the total at once. Counts sent without a digest should be shown as today. Layers beyond a generous fixed limit may be left out, to keep memory bounded.

The weak spot is the part of `handle_line` that reads the byte counts. It takes `total` and `completed` from one status line and hands them straight to `job.handle->set_progress`. Nothing remembers an earlier line, so the progress record always holds the numbers of the most recent line that had both counts.

That would be right if a model were one file. The code already knows that it is not: the comment above the phase choice speaks of "pulling" followed by a layer's name. Each layer has its own size, and the counts on a line belong to that layer alone. The job therefore shows the progress of a layer while its phase says "Downloading model".

A small example shows the effect. Suppose the server reports layer A with total 4000 and completed 4000, then layer B with total 10 and completed 2. Today the first line gives 4000 of 4000 and the second gives 2 of 10. Somebody watching sees a finished download fall back to a fifth, and the displayed size shrinks from 4000 bytes to 10. With a sum over layers, the second line gives 4002 of 4010, which is what has really happened.

To add the layers up I need a stable name for each. The `digest` member of a status line is the natural one, because it identifies the content of the layer. I considered using the status text instead, since it also names the layer, but that text is written for display and the same field carries steps such as "pulling manifest". A sum keyed on it would depend on wording. A digest either is there or is not.

Lines with counts but no digest therefore have no layer to belong to, and for them I keep the present rule: both counts must be unsigned numbers, and they go to `set_progress` as they stand. A digest that is an empty text is treated the same way. This keeps the progress unchanged for a server that does not send digests, and for any test that feeds such lines.

The second decision concerns a line that has a digest and a total but no `completed`. The server probably leaves a zero count out, so such a line is most likely the announcement of a layer that has not started. Today it changes nothing, because both counts are required. In the example, if B is first announced with only total 10, the progress now stays at 4000 of 4000, which claims the model is finished. I want 4000 of 4010, so a known total is enough to take the layer into the sum.

If the layer is already known and a later line lacks a usable `completed`, I keep the done count it had. Resetting it to zero would bring back the kind of drop I am removing. When `completed` is present, the newest value wins, even if it is lower than before. The present code also passes on what the server says, and a server that starts part of a layer again has good reason to report less.

The total cannot be right from the very first line. It is the sum of the layers announced so far, so it grows when another one appears, and the fraction can then dip a little. That is still honest: the done count does not drop because a new layer starts, and the size only grows as more of the model becomes known. Holding the progress back until all the layers are known is no alternative, since nothing in a status line says how many are to come.

I put this memory into a small class, `PullLayers`, with one object per call of `ollama_pull`, next to `pending`, `last_status` and `error`. The lambdas there share state by reference already, so `handle_line` can use it in the same way. Keeping it local to the call means that two pulls cannot mix their layers. `JobHandle` could hold the sums as well, but it also serves file downloads, which have no layers, and the shared interface would grow for one user.

The sums need some care with numbers from outside. Any unsigned 64-bit value is accepted today, and one value alone cannot wrap, but a sum of several can. A wrapped total would show a tiny size for an enormous claim. `add_counts` stops at `UINT64_MAX` instead. For a single layer the sum is the layer's own pair of counts, so one layer with both counts gives the same progress as before.

The map also keeps a digest for every layer until the pull ends. The code already refuses to buffer a status line that never ends, so I do not want a new collection that grows without bound beside it. I stop taking in new layers at 1024, which should be far more than a real model has. A layer beyond that is left out and the earlier progress stays, while layers already known are still updated. Failing the pull for this would be wrong, because progress is only information and the download itself may be fine.

Reading the digest and the counts makes the pattern of `contains`, type check and `get` repeat for five members. I move it into `text_field` and `count_field`, which return an optional that is empty when the member is missing or of another type. The error and status checks use `text_field` too and keep their meaning: an error that is not a string is still passed over, and a line without a string status is still skipped before its counts are looked at. The wording of the error and the use of `excerpt` stay as they are.

The caller in the jobs code passes the base address, the model and the job context to `ollama_pull`, and none of that changes. The page polls the job's progress record, so it gets the combined numbers without any work on its side. The choice of phase comes after the counts and does not depend on them, so "Downloading model" and the other phases appear as they do now.

A test should feed a pull with two digests and check 4002 of 4010 after the second layer's line, then repeat a line for A to show that it is not counted twice. It should also cover the layer announced by its total alone, and a known layer whose later line lacks `completed`. Counts without a digest should still come through as sent. Two totals near the largest 64-bit value should give that largest value and not a small one.

@@ -2,13 +2,18 @@
  * Fetches models in two ways: a single file checked against a SHA-256 and then listed as placed in
  * its folder, or a pull that an Ollama server carries out itself. Both report through the job's
  * handle and return a sentence for the user or an error. The pull reads the server's answer as one
- * JSON object per line, and its callbacks share the unfinished text, the last status and the first
- * error.
+ * JSON object per line, and its callbacks share the unfinished text, the last status, the first
+ * error and the byte counts of the model's layers, whose sum is the progress shown.
  */
 #include "provider_setup/install/models.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "../http.h"
 #include "placing.h"
@@ -19,6 +24,25 @@
 namespace provider_setup::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member `key` of a JSON object when it is a string; none when it is missing or anything else.
+std::optional<std::string> text_field(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The member `key` of a JSON object when it is an unsigned number; none when it is missing or
+// anything else.
+std::optional<std::uint64_t> count_field(const nlohmann::json& v, const char* key) {
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+}  // namespace
 
 std::string speech_models_base() {
   // The override counts only for plain http to this machine; any other value is silently ignored
@@ -68,6 +92,51 @@
 }
 
 constexpr std::size_t kMaxStatusLineBytes = 1 << 20;
+// Far more layers than a model has; further ones are left out of the progress, so that a server
+// naming new layers without end does not fill the memory.
+constexpr std::size_t kMaxPullLayers = 1024;
+
+namespace {
+
+struct ByteCounts {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The counts come from the server, so a sum stops at the largest value instead of wrapping.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// What the server last said about each layer of one pull. Its status lines count the bytes of a
+// single layer; the sum over the layers named so far is the progress of the model.
+class PullLayers {
+ public:
+  // Takes in one status line's counts. Without `completed` a new layer starts at 0 and a known one
+  // keeps its count. Returns false, with nothing changed, for a new layer beyond kMaxPullLayers.
+  bool update(const std::string& digest, std::uint64_t total, std::optional<std::uint64_t> completed) {
+    auto it = layers_.find(digest);
+    if (it == layers_.end()) {
+      if (layers_.size() >= kMaxPullLayers) return false;
+      it = layers_.emplace(digest, ByteCounts{}).first;
+    }
+    it->second.total = total;
+    if (completed) it->second.done = *completed;
+    return true;
+  }
+
+  ByteCounts sum() const {
+    ByteCounts all;
+    for (const auto& [digest, counts] : layers_) {
+      all.done = add_counts(all.done, counts.done);
+      all.total = add_counts(all.total, counts.total);
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, ByteCounts> layers_;  // by digest
+};
+
+}  // namespace
 
 InstallResult<std::string> ollama_pull(const std::string& base, const std::string& model, const JobContext& job) {
   http::Request req;
@@ -82,6 +151,7 @@
 
   std::string pending;
   std::string last_status;
+  PullLayers layers;
   std::optional<std::string> error;
   bool set_phase = false;
   auto on_head = [&](const http::Head& head) { return head.status == 200; };
@@ -96,16 +166,26 @@
     // away.
     auto v = nlohmann::json::parse(line, nullptr, false);
     if (!v.is_object()) return true;
-    if (v.contains("error") && v["error"].is_string()) {
-      error = "Ollama could not download the model: " + platform::utf8::excerpt(v["error"].get<std::string>());
+    if (const auto reason = text_field(v, "error")) {
+      error = "Ollama could not download the model: " + platform::utf8::excerpt(*reason);
       return false;
     }
-    if (!v.contains("status") || !v["status"].is_string()) return true;
-    last_status = v["status"].get<std::string>();
-    // Both counts must be there as unsigned numbers; otherwise the earlier progress stays.
-    if (v.contains("total") && v["total"].is_number_unsigned() && v.contains("completed") &&
-        v["completed"].is_number_unsigned()) {
-      job.handle->set_progress(v["completed"].get<std::uint64_t>(), v["total"].get<std::uint64_t>());
+    const auto status = text_field(v, "status");
+    if (!status) return true;
+    last_status = *status;
+    const auto digest = text_field(v, "digest");
+    const auto total = count_field(v, "total");
+    const auto completed = count_field(v, "completed");
+    if (digest && !digest->empty()) {
+      // A layer counts from the moment its size is known, even before its first bytes.
+      if (total && layers.update(*digest, *total, completed)) {
+        const ByteCounts all = layers.sum();
+        job.handle->set_progress(all.done, all.total);
+      }
+    } else if (total && completed) {
+      // Counts that belong to no named layer are shown as they stand; with only one of the two the
+      // earlier progress stays.
+      job.handle->set_progress(*completed, *total);
     }
     // "pulling manifest" is shown as it stands, while "pulling" followed by a layer's name becomes
     // "Downloading model".
